The Intel Hex export tests check each data record's address, length and, for even-width addresses, byte sum, but they never compare the data with the bytes that were sent. A record with swapped bytes would pass. The tests also use only supported choices of bytes per line and address digits, so the documented fallback to 16 bytes and 4 digits is unguarded, as is an unreadable offset counting as 0. Please cover the record type and data of every exported data record, those fallbacks, and an offset edit that ends up without any digits. Existing checks must stay.

The table-driven test sends a run of counting bytes through an `IntelHexTarget` and then looks at each line of the text. For a data record it compares the address at its own width and the length field, and it calls `ExpectValidRecord` when the address has an even number of digits. None of these checks looks at the data itself. The digits are built inline in the `AppendHexByte` call and thrown away, so the test has nothing to compare the data with later.

The byte sum does not close that gap, because a sum does not depend on order. In the row with 130 bytes, the first record should carry 00, 01, 02 and so on up to 0F. If the export wrote 01 before 00, the address would still be 0000, the length would still be 16 and the sum would still be 0 modulo 256, so every present check would pass. The record at address 10000 in the row with offset FFE7 is weaker still: its address has five digits, so the sum is skipped and only the address and the length are examined.

The second gap is in the inputs. The rows ask for 8, 16 or 32 bytes per line and for 4, 6 or 8 address digits, all of which are supported choices. `StartIntelHex` is documented to treat any other number of bytes per line as 16 and any other number of digits as 4, and to read an empty or unreadable offset as 0. The table has an empty offset in one row, but no unreadable one and no unsupported choice, so a change to those fallbacks would go unnoticed.

I cannot simply add such rows to the table as it is. The length check takes `c.perLine` as the expected size of a full record, so the requested value and the effective value are the same field. A row asking for 12 bytes per line would expect a length of 12, while the documented record holds 16. I therefore give `Case` a separate `recordBytes` column for the expected size and leave `perLine` and `digits` as the values asked for. Reading the size from `state.BytesPerLine` would need no column, but then the code under test would supply its own expected value, and a broken fallback could agree with itself.

For the data I move the sending loop into a helper, `AppendCountingBytes`, which formats the bytes as the loop does today and also returns the joined digits. Each record is then compared with its slice of that string. I considered rebuilding the whole expected line with `IntelHexRecord`, which would be shorter, but a mistake in that function would then appear on both sides of the comparison. Taking the text between the address and the last two characters and comparing it with "00" plus the sent digits keeps the expectation independent of the record builder. It also works for the five-digit address, because the position is computed from the address width and not from pairs of digits.

The new row with 20 bytes, 12 per line, 5 digits and offset 012F shows both parts together. With the present length check its first record would be compared with 12 and fail, although 16 is the right length. With `recordBytes` set to 16, the expected addresses are 0120 and 0130, the first record has length 16 and the last has length 4. The text between address and checksum in the last record must be 0010111213: the type 00, then the bytes 10, 11, 12 and 13. The digit string has 40 characters, and the slice from position 32 yields the remaining 8 without special handling, since `mid` stops at the end of the string.

The other new row sends 18 bytes with 64 per line and the offset XYZ. Its addresses must be 0000 and 0010, with 2 bytes in the last record. This row pins the unreadable offset together with a count above the largest supported one. The row with zero bytes still produces no data record, so the new comparison does not run for it, and its `recordBytes` is there only to complete the row.

The comment below the table says that the offset is lowered to a multiple of `perLine`. Once `perLine` may be an unsupported value, that is no longer true: 0x012F lowered to a multiple of 12 would be 0x012C, not 0x0120. I reword it to state the three values that the table shows. These values do not settle whether the multiple ever depends on the bytes per line, since 0x12340 is a multiple of both 8 and 16, so I make no claim about it there.

The table exercises fallbacks through whole exports, which makes a failure slower to read, so I also add a short test on the state that `StartIntelHex` returns. It checks that 8, 16 and 32 are kept and that 0, 12 and 64 become 16. For digits, 4, 6 and 8 are kept and give an address of that many zeros, while 0, 5 and 10 give 4 digits and the address 0000. Checking the kept values next to the replaced ones matters, because a fallback that always chose 16 and 4 would satisfy the second half alone.

The last piece belongs with the offset edit. The present checks there strip some characters and cut a long text, but digits always remain. I add the input xyz-, which holds no hexadecimal digit, so the result must be empty. Passing that result to `StartIntelHex` must give 0000, which ties the edit to the start of an export. Only tests change, so nothing in the program behaves differently, and the expectations rest on the documented behaviour of these functions.

@@ -19,6 +19,18 @@
   EXPECT_EQ(sum & 0xFF, 0) << record.toStdString();
 }
 
+/// Sends `count` bytes, counting up from 00, to `target`. Returns their digits in the order sent,
+/// which is what the data fields of the records must hold.
+QString AppendCountingBytes(IntelHexTarget& target, int count) {
+  QString digits;
+  for (int i = 0; i < count; ++i) {
+    const QString byte = QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+    target.AppendHexByte(byte);
+    digits += byte;
+  }
+  return digits;
+}
+
 TEST(IntelHex, RecordsAndChecksums) {
   // The length 0B, the address 0010 and eleven data bytes (0x43E) add up to 0x459;
   // 0x100 - 0x59 = 0xA7. 01 + 00 + 01 + 00 + FF = 0x101: 0xFF.
@@ -31,26 +43,29 @@
 
 TEST(IntelHex, LinesAddressesAndTheEndRecord) {
   struct Case {
-    int bytes, perLine, digits;
+    int bytes;
+    int perLine, digits;  // as asked for, supported or not
+    int recordBytes;      // data bytes of a full record
     const char* offset;
     const char* addresses;  // of the data records
     int lastLength;
   } cases[] = {
-      {130, 16, 4, "0000", "0000 0010 0020 0030 0040 0050 0060 0070 0080", 2},
-      {40, 8, 6, "12345", "012340 012348 012350 012358 012360", 8},
-      {33, 32, 8, "", "00000000 00000020", 1},
-      {48, 16, 4, "FFE7", "FFE0 FFF0 10000", 16},  // the address outgrows its digits
-      {0, 16, 4, "0000", "", 0},
+      {130, 16, 4, 16, "0000", "0000 0010 0020 0030 0040 0050 0060 0070 0080", 2},
+      {40, 8, 6, 8, "12345", "012340 012348 012350 012358 012360", 8},
+      {33, 32, 8, 32, "", "00000000 00000020", 1},
+      {48, 16, 4, 16, "FFE7", "FFE0 FFF0 10000", 16},  // the address outgrows its digits
+      {0, 16, 4, 16, "0000", "", 0},
+      {20, 12, 5, 16, "012F", "0120 0130", 4},  // 12 counts as 16, 5 digits as 4
+      {18, 64, 4, 16, "XYZ", "0000 0010", 2},   // 64 counts as 16, the unreadable offset as 0
   };
-  // The expected first addresses show the offset lowered to a multiple of perLine: 0x12345 becomes
-  // 0x12340 with 8, and 0xFFE7 becomes 0xFFE0 with 16.
+  // The expected first addresses show the offset rounded down: 0x12345 becomes 0x12340, 0xFFE7
+  // becomes 0xFFE0 and 0x012F becomes 0x0120.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     platform::TextBuffer text;
     IntelHexState state = StartIntelHex(c.perLine, c.digits, QString::fromLatin1(c.offset));
     IntelHexTarget target(state, text);
-    for (int i = 0; i < c.bytes; ++i)
-      target.AppendHexByte(QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper());
+    const QString digits = AppendCountingBytes(target, c.bytes);
     FinishIntelHex(state, text);
     const QStringList addresses =
         QString::fromLatin1(c.addresses).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -64,9 +79,32 @@
       // width, so the widened 10000 is checked in full.
       EXPECT_EQ(line.mid(3, addresses[i].size()), addresses[i]);
       EXPECT_EQ(line.mid(1, 2).toInt(nullptr, 16),
-                i + 1 < addresses.size() ? c.perLine : c.lastLength);
+                i + 1 < addresses.size() ? c.recordBytes : c.lastLength);
+      // The type "00" and the data stand between the address and the two checksum digits. The
+      // last slice of the sent digits may be shorter than a full record.
+      const qsizetype typeAt = 3 + addresses[i].size();
+      const QString typeAndData =
+          QStringLiteral("00") + digits.mid(i * 2 * c.recordBytes, 2 * c.recordBytes);
+      EXPECT_EQ(line.mid(typeAt, line.size() - typeAt - 2), typeAndData);
       if (addresses[i].size() % 2 == 0) ExpectValidRecord(line);
     }
+  }
+}
+
+TEST(IntelHex, StartKeepsSupportedChoicesAndReplacesOthers) {
+  for (int perLine : {8, 16, 32})
+    EXPECT_EQ(StartIntelHex(perLine, 4, QString()).BytesPerLine, perLine);
+  for (int perLine : {0, 12, 64})
+    EXPECT_EQ(StartIntelHex(perLine, 4, QString()).BytesPerLine, 16) << perLine;
+  for (int digits : {4, 6, 8}) {
+    const IntelHexState state = StartIntelHex(16, digits, QString());
+    EXPECT_EQ(state.AddressDigits, digits);
+    EXPECT_EQ(state.RecordAddress, QString(digits, QLatin1Char('0')));
+  }
+  for (int digits : {0, 5, 10}) {
+    const IntelHexState state = StartIntelHex(16, digits, QString());
+    EXPECT_EQ(state.AddressDigits, 4) << digits;
+    EXPECT_EQ(state.RecordAddress, QStringLiteral("0000")) << digits;
   }
 }
 
@@ -75,6 +113,10 @@
   // C 9, only 1 2 4 A remain.
   EXPECT_EQ(AddressOffsetEditChange(QStringLiteral("12g4AbC-9"), 4), QStringLiteral("124A"));
   EXPECT_EQ(AddressOffsetEditChange(QStringLiteral("00FF00FF00"), 8), QStringLiteral("00FF00FF"));
+  // A text without any hex digit leaves the edit empty, and an export then starts at address 0.
+  const QString noDigits = AddressOffsetEditChange(QStringLiteral("xyz-"), 4);
+  EXPECT_TRUE(noDigits.isEmpty());
+  EXPECT_EQ(StartIntelHex(16, 4, noDigits).RecordAddress, QStringLiteral("0000"));
   platform::HexBuffer hex;
   HexEditorTarget target(hex);
   // Only two-digit pairs, in either case, become bytes; G1, 1 and 123 are refused, which leaves
